The editor's frame figures are built in a roundabout way. Each one declares an empty list, passes it as the first argument to a run of drawing calls that append to it, and returns it at the end. The runtime figures beside them are plain literal lists, so the two kinds are hard to compare, and the coordinates sit behind repeated boilerplate. Please make the editor figures in this file read as tables of coordinates too, while still stating them as pen calls. The resulting segments and their order must stay exactly as they are.

The editor branches all follow one pattern. They declare `LineList out`, call `AddPen(out, ...)` once per stroke, and finish with `return out`. `AddPen` forwards to `Add`, which unwraps the optional from `PenLine` and appends it when it holds a segment. Two helpers and an output parameter therefore exist only to gather a fixed set of strokes.

The figures themselves are data. None of these runs has a branch or a loop between its calls, and even the full-screen difference in the window frame is already folded into `W`, `B` and `shorter` beforehand. The header comment calls both kinds lists of role-coloured segments, yet only the runtime ones look like lists in the source. In `PressedEdgeLines` the contrast is plain: the runtime branch returns a braced list, and the editor branch right below it mutates a local variable.

I want the editor figures to be braced lists as well, but they cannot simply become `LineSegment` literals. A segment includes both ends, while a pen call stops just before its second point. Converting by hand would mean recomputing every end coordinate and would lose the form in which the editor's figures are stated. It would also lose the rule that a call with two equal points draws nothing, which matters for very small rectangles.

So I keep the pen calls as they are and give them a type of their own. `PenCall` is a small aggregate with two points and a colour. `PenLines` takes an `std::initializer_list<PenCall>`, sends each entry through `PenLine`, and returns the segments. I could reuse `LineSegment` for the input, since its fields match, but then the same type would mean an inclusive end in one place and an exclusive end in another. A separate type costs four lines and avoids that confusion.

Another option is a list of `PenLine(...)` results passed to a helper that filters out the empty optionals. That needs no new struct, but the function name would be repeated on every entry, which is much of the noise I am trying to remove. With `PenCall` the name appears once per figure and the rest is coordinates. `Add` and `AddPen` have no remaining purpose after that, so both go.

Take a button at left 10, top 20, width 36 and height 20. Today the first editor stroke is `AddPen(out, 9, 20, 9, 42, C::Black)`, which appends a segment from (9, 20) to (9, 41). In the new form the entry `{L - 1, T, L - 1, T + H + 2, C::Black}` holds the same four numbers, 9, 20, 9 and 42. `PenLines` hands them to the same `PenLine`, so the first segment is again (9, 20) to (9, 41).

The zero-length case needs the same care. If that button had height 1, the last stroke of its frame would run from (46, 21) to (46, 21). `PenLine` returns an empty optional for it, so `Add` appends nothing and the frame has nine segments instead of ten. `PenLines` tests the optional before `push_back`, so the new form also gives nine segments. The comment about zero-length calls moves to `PenLines`, because that is where the skipping now happens.

Order has to survive too, because the drawing code paints a list as given and a later stroke may cover an earlier one. The full-screen editor window shows why: the right highlight and the bottom highlight come from separate calls, and rearranging calls for neatness would be a needless risk. An initializer list is walked from front to back, and I keep the entries in their present sequence, so each result is element for element the same vector. Where I place two calls on one row, they are calls that already follow each other.

That pairing helps in the selection frame. Its eight calls already alternate between a side and a corner dot, so each row can hold one side and the dot that follows it. The existing comment says "This call runs leftwards", which only works while it stands directly above the call. I reword it to name the dot (L + W + 2, T - 1) and put it above the table, together with a sentence about the pairing. For the same button this dot comes from the call (48, 19) to (47, 19), which yields the single pixel (48, 19) both today and afterwards.

In the window frame, the comment about the bottom highlight can keep its wording, since it names the line it describes and gives its ranges. It only ends up above the table instead of between two calls. The header comment does need a correction, because it mentions `AddPen`, so it should name `PenLines` there. The remark in the button frame about the missing corner pixels stays true, as every stroke still goes through `PenLine`.

Nothing changes for callers. The public functions keep their signatures and return values, and both new names live in the unnamed namespace, so the header stays as it is. The page composition code passes these lists straight to its drawing routine and gets the same vectors. I add no include for `std::initializer_list`, because `LineList` is a `std::vector` and the standard requires `<vector>` to provide it.

The existing tests compare the editor's selection frame, title selection and pressed edges with expected lists, and those comparisons check order as well as coordinates. They should pass untouched, and they are the main protection against a mistyped coordinate. If I were to extend them, I would pin the editor's button frame as an exact list, including the height 1 case with its nine segments. I would also pin the editor's window frame in mode 4 and in one other mode, where `shorter` differs.

@@ -1,7 +1,7 @@
 /*
  * Turns the frames around buttons, title bars and the window into lists of role-coloured segments
  * that the drawing code paints as given. Runtime figures are written out as literal segments with
- * both ends included. Editor figures are pen calls passed through AddPen and PenLine, which drop
+ * both ends included. Editor figures are pen calls passed through PenLines and PenLine, which drop
  * each call's end point and skip calls whose two points coincide. LinesUnderControls tests any
  * such list against a layout's rectangles.
  */
@@ -11,13 +11,19 @@
 
 namespace {
 
-// A zero-length pen call yields nothing, so it leaves no entry in the list.
-void Add(LineList& out, std::optional<LineSegment> line) {
-    if (line) out.push_back(*line);
-}
+// One pen call: unlike a LineSegment, it stops just before its second point.
+struct PenCall {
+    int x1, y1, x2, y2;
+    LineColour colour;
+};
 
-void AddPen(LineList& out, int x1, int y1, int x2, int y2, LineColour colour) {
-    Add(out, PenLine(x1, y1, x2, y2, colour));
+// The segments the calls draw, in call order. A zero-length call leaves no entry in the list.
+LineList PenLines(std::initializer_list<PenCall> calls) {
+    LineList out;
+    for (const PenCall& call : calls) {
+        if (const auto line = PenLine(call.x1, call.y1, call.x2, call.y2, call.colour)) out.push_back(*line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,18 +55,13 @@
     }
     // Because each pen call drops its end point, the editor's black outline misses its four corner
     // pixels; the left side at x = L - 1 covers only T to T + H + 1.
-    LineList out;
-    AddPen(out, L - 1, T, L - 1, T + H + 2, C::Black);
-    AddPen(out, L, T + H, L, T + H + 1, C::Highlight);
-    AddPen(out, L, T - 1, L + W + 2, T - 1, C::Black);
-    AddPen(out, L + W, T, L + W + 1, T, C::Highlight);
-    AddPen(out, L, T + H + 2, L + W + 2, T + H + 2, C::Black);
-    AddPen(out, L, T + H + 1, L + W + 2, T + H + 1, C::Shadow);
-    AddPen(out, L + 1, T + H, L + W + 1, T + H, C::Shadow);
-    AddPen(out, L + W + 2, T, L + W + 2, T + H + 2, C::Black);
-    AddPen(out, L + W + 1, T, L + W + 1, T + H + 1, C::Shadow);
-    AddPen(out, L + W, T + 1, L + W, T + H, C::Shadow);
-    return out;
+    return PenLines({
+        {L - 1, T, L - 1, T + H + 2, C::Black}, {L, T + H, L, T + H + 1, C::Highlight},
+        {L, T - 1, L + W + 2, T - 1, C::Black}, {L + W, T, L + W + 1, T, C::Highlight},
+        {L, T + H + 2, L + W + 2, T + H + 2, C::Black}, {L, T + H + 1, L + W + 2, T + H + 1, C::Shadow},
+        {L + 1, T + H, L + W + 1, T + H, C::Shadow}, {L + W + 2, T, L + W + 2, T + H + 2, C::Black},
+        {L + W + 1, T, L + W + 1, T + H + 1, C::Shadow}, {L + W, T + 1, L + W, T + H, C::Shadow}
+    });
 }
 
 LineList SelectionFrameLines(WindowKind kind, const PixelRect& home) {
@@ -75,30 +76,24 @@
                 {left, bottom, right, bottom, C::Black}};
     }
     // Eight pieces: four sides and four corner dots, a frame with cut corners.
-    LineList out;
-    AddPen(out, L - 2, T, L - 2, T + H + 2, C::Black);
-    AddPen(out, L - 1, T - 1, L - 1, T, C::Black);
-    AddPen(out, L, T - 2, L + W + 2, T - 2, C::Black);
-    // This call runs leftwards, so its end moves to L + W + 2 and it draws the single dot (L + W +
-    // 2, T - 1).
-    AddPen(out, L + W + 2, T - 1, L + W + 1, T - 1, C::Black);
-    AddPen(out, L, T + H + 3, L + W + 2, T + H + 3, C::Black);
-    AddPen(out, L - 1, T + H + 2, L, T + H + 2, C::Black);
-    AddPen(out, L + W + 3, T, L + W + 3, T + H + 2, C::Black);
-    AddPen(out, L + W + 2, T + H + 2, L + W + 2, T + H + 3, C::Black);
-    return out;
+    // Each row is one side and the corner dot that follows it. The call for the dot (L + W + 2, T - 1)
+    // runs leftwards, so its end moves to L + W + 2.
+    return PenLines({
+        {L - 2, T, L - 2, T + H + 2, C::Black}, {L - 1, T - 1, L - 1, T, C::Black},
+        {L, T - 2, L + W + 2, T - 2, C::Black}, {L + W + 2, T - 1, L + W + 1, T - 1, C::Black},
+        {L, T + H + 3, L + W + 2, T + H + 3, C::Black}, {L - 1, T + H + 2, L, T + H + 2, C::Black},
+        {L + W + 3, T, L + W + 3, T + H + 2, C::Black}, {L + W + 2, T + H + 2, L + W + 2, T + H + 3, C::Black}
+    });
 }
 
 // The four pen calls close a black rectangle from (L - 1, T - 1) to (L + W, T + H), one pixel
 // outside the title on every side.
 LineList TitleSelectionLines(const PixelRect& title) {
     const int L = title.left, T = title.top, W = title.width, H = title.height;
-    LineList out;
-    AddPen(out, L - 1, T - 1, L - 1, T + H, LineColour::Black);
-    AddPen(out, L, T - 1, L + W + 1, T - 1, LineColour::Black);
-    AddPen(out, L - 1, T + H, L + W, T + H, LineColour::Black);
-    AddPen(out, L + W, T, L + W, T + H + 1, LineColour::Black);
-    return out;
+    return PenLines({
+        {L - 1, T - 1, L - 1, T + H, LineColour::Black}, {L, T - 1, L + W + 1, T - 1, LineColour::Black},
+        {L - 1, T + H, L + W, T + H, LineColour::Black}, {L + W, T, L + W, T + H + 1, LineColour::Black}
+    });
 }
 
 // The runtime shades row T and column L, out to L + W + 1 and T + H + 1; the editor's edges sit
@@ -108,10 +103,8 @@
     if (kind == WindowKind::Runtime) {
         return {{L, T, L + W + 1, T, LineColour::Shadow}, {L, T, L, T + H + 1, LineColour::Shadow}};
     }
-    LineList out;
-    AddPen(out, L + 1, T + 1, L + 1, T + H + 1, LineColour::Shadow);
-    AddPen(out, L, T + 1, L + W + 1, T + 1, LineColour::Shadow);
-    return out;
+    return PenLines({{L + 1, T + 1, L + 1, T + H + 1, LineColour::Shadow},
+                     {L, T + 1, L + W + 1, T + 1, LineColour::Shadow}});
 }
 
 LineList ButtonLightLines(int width, int height) {
@@ -141,18 +134,14 @@
     const int B = fullScreen ? area.screenHeight - 39 : area.clientHeight - 1;
     // In the full-screen mode both bottom lines end one pixel earlier.
     const int shorter = fullScreen ? 1 : 0;
-    LineList out;
-    AddPen(out, 0, 0, W - 1, 0, C::Shadow);
-    AddPen(out, 0, 0, 0, B, C::Shadow);
     // Pen ends are dropped, so with W = 640 outside mode 4 the bottom highlight covers x 0..639;
     // on a 1024-pixel screen in mode 4 it covers 0..1022.
-    AddPen(out, 0, B, W - shorter, B, C::Highlight);
-    AddPen(out, W - 1, 0, W - 1, B + 1, C::Highlight);
-    AddPen(out, 1, 1, W - 2, 1, C::Black);
-    AddPen(out, 1, 1, 1, B - 1, C::Black);
-    AddPen(out, 1, B - 1, W - 1 - shorter, B - 1, C::Face);
-    AddPen(out, W - 2, 1, W - 2, B, C::Face);
-    return out;
+    return PenLines({
+        {0, 0, W - 1, 0, C::Shadow}, {0, 0, 0, B, C::Shadow},
+        {0, B, W - shorter, B, C::Highlight}, {W - 1, 0, W - 1, B + 1, C::Highlight},
+        {1, 1, W - 2, 1, C::Black}, {1, 1, 1, B - 1, C::Black},
+        {1, B - 1, W - 1 - shorter, B - 1, C::Face}, {W - 2, 1, W - 2, B, C::Face}
+    });
 }
 
 LineList WindowFrameStripLines(WindowKind kind) {
